The two reordering benchmarks do not measure what they claim. Each loop reorders the same mesh again and again, so from the second pass on the input is already in order. On the square grid the engine may also choose z while its peer sorts along x, so the two can be doing different jobs. Every timed pass of both should start from the same unordered mesh, with x clearly the longest axis, and preparing that mesh should stay out of the timing. The same-result check should require x order from both sides. Benchmark names and sizes stay as they are.

The weakness is in the timed loops. BM_ReorderY builds one mesh before its loop and then calls ReorderY on it in every iteration, with nothing that undoes the reordering in between. BM_ReferenceSort has the same shape: one mesh, one SortWork, and ReferenceSort called repeatedly on its own output. Only the first iteration can see the mesh as it was built.

A small case shows the effect. Take three vertices with x values 4, 0 and 2. The first pass of the peer's stable sort moves them to 0, 2, 4. The second pass receives 0, 2, 4 and has nothing to move, and so do all later ones. The reported time is an average over many passes, so it mostly describes sorting sorted data, which is the easiest input for a comparison sort and the friendliest one for the copies that follow it.

That matters because a sort on ordered keys and a sort on mixed keys behave differently in branches and in memory access. The copies change as well: with ordered input each record is read from about the place it is written to, while with mixed input the reads are scattered over the whole array. A mesh that has not been reordered yet is what the operation exists for, so that is the input worth timing.

The second weakness is the axis. The comment above CheckReorder admits that the engine's own choice on this square grid may be x or z, whereas the peer always sorts along x. If the engine picks z, it probably gets a grid whose vertices are laid out row by row in z order already, so even its first pass has little to do. The ratio between the two benchmarks would then compare unequal work, which is what the check is meant to prevent.

The present check cannot notice this, because it accepts our mesh when it is in order along any of the three axes. Consider four vertices with x values 0, 1, 0, 1 and z values 0, 0, 1, 1. They are in order along z, so the present condition passes without a single vertex having moved. The check on x alone compares the third vertex with the second, finds 0 below 1, and fails.

So I want one input that both benchmarks share, that has an unambiguous longest axis, and that can be put back before every pass. I describe it as a small struct, MixedGrid, which takes the existing grid, doubles every x, and shuffles the vertices and the faces. Doubling x makes the extent along x twice the extent along z, since the grid is square, and the bump in y is small by comparison. Multiplying a float by 2 is exact here, so equal x values stay equal.

Shuffling vertices means the corner indices have to follow. The constructor keeps a table, place, that gives the new index of each grid vertex, writes each position to its new index and maps the three corners of each face through the same table. The corners keep their order within the face, so the winding is preserved. The faces are then shuffled as whole triples. The generator has a fixed seed, so both benchmarks of a pair, and repeated runs of one build, get the same mixed order.

I considered building a fresh mesh in each iteration, but that would allocate and release the large arrays every time and could disturb the allocator's state between passes. Keeping a full copy of the vertex and face records is another option, but those records are large and there are about two faces per vertex, so at a million vertices the copy would cost hundreds of megabytes. Positions and corner indices take 12 bytes per vertex and 12 per face, and they are all that distinguishes one record of this grid from another.

Restore therefore writes Stok and the three corner indices back, calls SetFaces so that the vertex pointers of each face match its indices again, and sets Window to -1. The mesh header documents Window as the width last returned by ReorderY, negative meaning none, so a restored mesh should not carry the value of the previous pass. The scratch fields may keep old marks, which the mesh conventions allow any operation to leave behind. Restore goes through m->Vertices and m->Faces afresh each time, so it still works if ReorderY replaces the arrays.

The restoring has to stay out of the measurement, so each loop pauses the timer, restores, resumes, and then runs the operation. Pausing has a small cost of its own, which would be a poor fit for a loop of nanoseconds, but these passes handle hundreds of thousands of records and are reported in milliseconds. Both benchmarks use the same sequence, so any warmth that the restore leaves in the cache is the same for both sides. The whole run does take longer on the clock, because the untimed restore is real work.

CheckReorder now takes the MixedGrid that its caller is about to time, so the check and the loops use the same data. It makes two meshes instead of three: the triangles to be kept are taken from the peer's mesh before it is sorted, which makes the separate source mesh unnecessary. The comparison of faces as position triples stays exact for both results.

The ordering test is reduced to x and applied to both sides, replacing the one that took any axis for ours. I rely here on ReorderY choosing the longest extent, which is how the mesh header describes that group of operations. If it ever chose another axis on this grid, the run would stop with a clear message, and that is the right outcome because the two timings would no longer be comparable.

One more condition guards the defect itself. After both meshes have been reordered and checked, the check restores them and requires that neither is in order along x. If the restore stopped working, the loops would silently return to timing sorted input, and this condition stops the run instead. On the three-vertex example it expects 4, 0, 2 again, and 0 below 4 is enough to show that the order is mixed. With hundreds of thousands of shuffled vertices an accidentally ordered result is not a practical concern.

The normals benchmarks need none of this, since recomputing normals leaves positions and faces alone and each pass repeats the same job. The names, arguments and item counts of the reordering pair also stay, but their figures take on a new meaning: they can be expected to rise, and they should not be compared with figures recorded earlier. The comment at the top of the file has to say how each pass starts, so that a reader of the table knows what was timed.

@@ -1,11 +1,15 @@
 // Normals and ordering along the longest axis on grids of 0.25M, 0.5M and 1M vertices, each beside a plain
 // reference loop doing the same work on the same arrays, to show that both grow linearly. Each pair is checked once,
-// outside the timed loops, to give the same result (see SameResult.h).
+// outside the timed loops, to give the same result (see SameResult.h). Every pass of the two reorderings starts from
+// the same grid in mixed order, put back outside the timing: a reordered mesh is already in order, and ordering it
+// again is a different job.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -107,6 +111,51 @@
 	End(m);
 }
 
+// What both reorderings start from: the grid stretched to twice its length along x, so that x is the longest axis
+// for the engine as it is for the peer, with its vertices and faces in a mixed order that is the same in every run.
+// Only positions and corners are held: the other fields are alike in all records of the grid.
+struct MixedGrid {
+	std::vector<CVector> positions;
+	std::vector<std::array<int, 3>> corners;
+
+	explicit MixedGrid(int n) {
+		CObject3D* g = Grid(n);
+		std::mt19937 gen(1);
+		std::vector<int> place(static_cast<size_t>(g->nVertices)); // the new index of each vertex of the grid
+		std::iota(place.begin(), place.end(), 0);
+		std::shuffle(place.begin(), place.end(), gen);
+		positions.resize(place.size());
+		for (size_t i = 0; i < place.size(); i++) {
+			const CVector& p = g->Vertices[i].Stok;
+			positions[static_cast<size_t>(place[i])].Init(2.0f * p.x, p.y, p.z);
+		}
+		corners.reserve(static_cast<size_t>(g->nFaces));
+		for (int i = 0; i < g->nFaces; i++) {
+			const CFace& f = g->Faces[i];
+			corners.push_back({place[static_cast<size_t>(f.i0)], place[static_cast<size_t>(f.i1)],
+			                   place[static_cast<size_t>(f.i2)]});
+		}
+		std::shuffle(corners.begin(), corners.end(), gen);
+		End(g);
+	}
+
+	// A new mesh in the mixed order; the caller ends it.
+	CObject3D* Make() const {
+		CObject3D* m = new CObject3D();
+		m->Init(static_cast<int>(positions.size()), static_cast<int>(corners.size()));
+		Restore(m);
+		return m;
+	}
+
+	// Puts a mesh of Make back into the mixed order after a reordering.
+	void Restore(CObject3D* m) const {
+		for (size_t i = 0; i < positions.size(); i++) m->Vertices[i].Stok = positions[i];
+		for (size_t i = 0; i < corners.size(); i++) m->Faces[i].Init(corners[i][0], corners[i][1], corners[i][2]);
+		m->SetFaces();
+		m->Window = -1;
+	}
+};
+
 // The peer of the reordering: a stable sort of the vertices and of the faces by their coordinate along x, with
 // the same copies and renumbering of corners, in work arrays kept from call to call.
 struct SortWork {
@@ -147,47 +196,57 @@
 }
 
 // Both reorderings keep the mesh: the same vertex positions and the same faces as position triples in their
-// winding; and each leaves its vertices in order along its axis (x for the peer; the engine's own choice of the
-// longest axis, which on this square grid may be x or z).
-void CheckReorder(benchmark::State& state) {
+// winding; and each leaves its vertices in order along x, the longest axis. Restoring brings the mixed order back,
+// so that no timed pass starts from a mesh already in order.
+void CheckReorder(benchmark::State& state, const MixedGrid& grid) {
 	const std::string pair = "reorder/" + std::to_string(state.range(0));
 	sameresult::Once(pair, [&] {
-		CObject3D* source = Grid(Side(state.range(0)));
-		CObject3D* a = Grid(Side(state.range(0)));
-		CObject3D* b = Grid(Side(state.range(0)));
+		CObject3D* a = grid.Make();
+		CObject3D* b = grid.Make();
+		const auto kept = samemesh::Triangles(b);
 		a->ReorderY();
 		SortWork w(b);
 		ReferenceSort(b, w);
-		const auto kept = samemesh::Triangles(source);
 		sameresult::Require(samemesh::Triangles(a) == kept, pair, "ours changed the mesh");
 		sameresult::Require(samemesh::Triangles(b) == kept, pair, "the peer changed the mesh");
-		auto sortedAlong = [](const CObject3D* m, int axis) {
+		auto sortedAlongX = [](const CObject3D* m) {
 			for (int i = 1; i < m->nVertices; i++)
-				if ((&m->Vertices[i].Stok.x)[axis] < (&m->Vertices[i - 1].Stok.x)[axis]) return false;
+				if (m->Vertices[i].Stok.x < m->Vertices[i - 1].Stok.x) return false;
 			return true;
 		};
-		sameresult::Require(sortedAlong(b, 0), pair, "the peer's vertices are not in order along x");
-		sameresult::Require(sortedAlong(a, 0) || sortedAlong(a, 1) || sortedAlong(a, 2), pair,
-		                    "our vertices are in order along no axis");
-		End(source);
+		sameresult::Require(sortedAlongX(b), pair, "the peer's vertices are not in order along x");
+		sameresult::Require(sortedAlongX(a), pair, "our vertices are not in order along x");
+		grid.Restore(a);
+		grid.Restore(b);
+		sameresult::Require(!sortedAlongX(a) && !sortedAlongX(b), pair, "a restored mesh is already in order");
 		End(a);
 		End(b);
 	});
 }
 
 void BM_ReorderY(benchmark::State& state) {
-	CheckReorder(state);
-	CObject3D* m = Grid(Side(state.range(0)));
-	for (auto _ : state) benchmark::DoNotOptimize(m->ReorderY());
+	const MixedGrid grid(Side(state.range(0)));
+	CheckReorder(state, grid);
+	CObject3D* m = grid.Make();
+	for (auto _ : state) {
+		state.PauseTiming();
+		grid.Restore(m);
+		state.ResumeTiming();
+		benchmark::DoNotOptimize(m->ReorderY());
+	}
 	state.SetItemsProcessed(state.iterations() * m->nVertices);
 	End(m);
 }
 
 void BM_ReferenceSort(benchmark::State& state) {
-	CheckReorder(state);
-	CObject3D* m = Grid(Side(state.range(0)));
+	const MixedGrid grid(Side(state.range(0)));
+	CheckReorder(state, grid);
+	CObject3D* m = grid.Make();
 	SortWork w(m);
 	for (auto _ : state) {
+		state.PauseTiming();
+		grid.Restore(m);
+		state.ResumeTiming();
 		ReferenceSort(m, w);
 		benchmark::DoNotOptimize(m->Faces[0].p0);
 	}
